Two text functions give answers that disagree with the character rules the rest of the VB text functions follow. `StartsWithIgnoreCase` can reject a prefix that differs only in the case of its first letter when the host process runs under a locale such as Turkish, although `EqualsIgnoreCase` accepts the same pair. `Split` can cut a valid UTF-8 character in half when the separator contains stray bytes. Both should decide matches by character, independent of the process locale, so that results do not depend on the host and parts keep their characters whole. Results for ordinary separators must stay as they are.

The text functions promise to work on characters: text is UTF-8, and a byte that belongs to no valid sequence counts as one character of its own. Some of them take a shortcut over raw bytes to avoid decoding. Such a shortcut is only sound if it gives the answer that the decoded code points would give. I find two places where that does not hold, `StartsWithIgnoreCase` and `Split`.

In `StartsWithIgnoreCase`, the first byte of `s` and the first byte of `prefix` are compared before anything is decoded. When both are below 0x80 and `std::tolower` gives different values for them, the function returns false. The comment there says that different ASCII first letters can never fold equal, which is true of `Folded` but not of `std::tolower`, because that function follows the C locale of the process.

Turkish is the usual case where this matters. There the lowercase of 'I' is a dotless letter, so depending on the encoding `std::tolower('I')` probably returns either 'I' unchanged or a byte above 0x7F. In neither case does it return 'i'. This code lives in a shared library, so the host chooses the locale, and a call to `setlocale` made for the host's own reasons can change the outcome here.

Take `StartsWithIgnoreCase("Importe", "importe")` in such a process. Today the first bytes are 'I' and 'i', both are ASCII, their `std::tolower` values differ, and the function returns false before it reaches `Folded`. With a fixed A-Z rule both become 'i', the shortcut does not fire, the folded texts are compared, and the result is true. In the default "C" locale the result is true both before and after.

`EqualsIgnoreCase` does not have this problem, because its own ASCII branch lowercases only the range 'A' to 'Z' with a small lambda. So today the two functions can disagree about the same pair of words. The correct rule already exists, but it is local to one function, and I want both functions to use the same one. I therefore move the lambda's arithmetic into a file-local `AsciiLower`, and the 0x80 test into `IsAsciiByte` and `IsAscii`.

I could call `utf8::ToLower` on the two first bytes instead, and that would also be independent of the locale. I prefer the shared helper because `EqualsIgnoreCase` needs the byte version anyway, and a single ASCII rule in the file is harder to break than two. Removing the shortcut altogether would be correct too, but the formula code calls this function at successive positions of a text, and decoding at each position is the cost the shortcut exists to avoid.

The problem in `Split` is different. It searches for `sep` with `std::string_view::find`, which compares bytes. For a separator that is valid UTF-8 this is safe, because a valid sequence cannot match starting or ending in the middle of another character. A separator with a stray byte has no such guarantee: a lone continuation byte also occurs inside ordinary accented letters.

For example, "ñ" is the bytes C3 B1. Splitting "ñ,x" at the single byte B1 finds a match at byte offset 1 today, and the parts are the lone byte C3 and ",x". The first part is no longer valid UTF-8, although the input text was. Under the character rule the text has no such character, so the correct answer is one part, "ñ,x". The same happens at the other end of a separator: ",\xC3" matches the start of ",ñ" and leaves a stray B1 as the second part.

The fix is to search the decoded code points when the separator is not plain ASCII. A stray byte in `sep` decodes to its stand-in, which can only match a stray byte in `s`, and not a byte inside a valid letter. Splitting "a\xB1b" at "\xB1" therefore still gives "a" and "b". The pieces go through `utf8::Encode`, which turns each stand-in back into the same byte, so text that was already invalid is copied through unchanged.

I keep the byte search for an ASCII separator. Every byte of a multi-byte character is 0x80 or above, so a byte below 0x80 is a whole character wherever it appears, and the byte match and the character match coincide. That covers separators such as "," or "||" at no additional cost. A valid non-ASCII separator, such as "ñ", now decodes the text and the separator. Its parts are the same as before, and the extra work is linear decoding and encoding. I could keep such separators on the byte path by validating them first, but that adds a third case for little benefit.

Two copies of the splitting loop, one for bytes and one for code points, could drift apart, so I write the loop once as a template, `SplitAt`, over the view type. It takes a function that turns a piece into `std::string`: a plain copy for bytes and `utf8::Encode` for code points. The loop keeps its present behaviour. The tail after the last separator is always added, so "a,,b" gives three parts and "" gives one empty part. An empty separator is still answered first with the whole text as one part, which also means `SplitAt` is not given an empty separator, with which its loop would not advance.

A few details need care. `IsAscii` converts each `char` to `unsigned char`, because a plain `char` may be signed and a byte such as C3 would then compare as negative. `AsciiLower` leaves bytes outside 'A' to 'Z' alone, so its use in `EqualsIgnoreCase` gives exactly what the lambda gave. With `std::tolower` gone from the shortcut, `<cctype>` has no further use in this code. The opening comment names only `EqualsIgnoreCase` as having an ASCII shortcut, so it should name the others and state the condition they must meet.

Tests for `Split` should pin down the two examples with stray separators, each giving one unchanged part, and "a\xB1b" still splitting into two. A valid separator outside ASCII deserves a case as well, for instance "añbñ" at "ñ" giving "a", "b" and an empty tail, along with the existing behaviour for "a,,b", "" and an empty separator.

For the locale, a test can set a Turkish `LC_CTYPE`, check `StartsWithIgnoreCase("Importe", "importe")` and restore the previous locale. It has to skip itself when the machine does not have that locale installed, since `setlocale` then returns null and the case proves nothing. The plain cases, a matching prefix in another case and a different first letter, are worth checking in any locale.

@@ -1,14 +1,14 @@
 /*
  * VB-style string functions over UTF-8 text: lengths and positions count code points by decoding
  * to UTF-32, and utf8::OffsetOf maps code point counts back to byte offsets. Case-insensitive work
- * lowercases each code point through Folded, with an ASCII shortcut in EqualsIgnoreCase. Positions
- * passed by callers are 1-based, a start below 1 raises VB error 5, and a returned 0 means not
- * found.
+ * lowercases each code point through Folded. EqualsIgnoreCase, StartsWithIgnoreCase and Split take
+ * an ASCII shortcut over bytes, which must answer as the code points would and not depend on the
+ * process locale. Positions passed by callers are 1-based, a start below 1 raises VB error 5, and
+ * a returned 0 means not found.
  */
 #include "platform/vb/text.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "kivmovfrec/variant.h"
 #include "platform/vb/utf8.h"
@@ -32,6 +32,40 @@
   // A start past the end finds nothing, even for an empty needle.
   if (from > s.size()) return std::u32string::npos;
   return s.find(find, from);
+}
+
+// True for a byte that is a whole character by itself: every byte of a longer sequence is 0x80
+// or above.
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), IsAsciiByte);
+}
+
+// Lowercases A-Z and leaves every other byte alone. std::tolower would not do: it follows the
+// locale of the process, and in a Turkish one 'I' does not become 'i'.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits `s` at every `sep`, which must not be empty, and turns each piece into a string with
+// `to_text`. View is string_view to search bytes and u32string_view to search code points.
+template <typename View, typename ToText>
+std::vector<std::string> SplitAt(View s, View sep, ToText to_text) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (true) {
+    const size_t at = s.find(sep, pos);
+    if (at == View::npos) break;
+    parts.push_back(to_text(s.substr(pos, at - pos)));
+    pos = at + sep.size();
+  }
+  // The tail after the last separator is always added, so "a,,b" gives three parts with an empty
+  // middle one and "" gives one empty part.
+  parts.push_back(to_text(s.substr(pos)));
+  return parts;
 }
 
 }  // namespace
@@ -126,17 +160,11 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Plain ASCII on both sides (names, keywords, format words) folds byte by byte: its letters
   // are the only ones that change, and nothing changes length.
-  const auto ascii = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  if (ascii(a) && ascii(b)) {
-    const auto menor = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
+  if (IsAscii(a) && IsAscii(b)) {
     // Sizes are compared first because std::equal only walks the length of a.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return menor(x) == menor(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
   }
   return Folded(a) == Folded(b);
 }
@@ -146,10 +174,11 @@
   // most 4 each), so that scanning a long text position by position stays linear.
   if (!s.empty() && !prefix.empty()) {
     // Two ASCII first letters settle most calls without decoding anything.
-    const auto a = static_cast<unsigned char>(s[0]);
-    const auto b = static_cast<unsigned char>(prefix[0]);
+    const char a = s[0];
+    const char b = prefix[0];
     // Different ASCII first letters can never fold equal, so the call ends without decoding.
-    if (a < 0x80 && b < 0x80 && std::tolower(a) != std::tolower(b)) return false;
+    // AsciiLower agrees with Folded on them whatever the locale of the process.
+    if (IsAsciiByte(a) && IsAsciiByte(b) && AsciiLower(a) != AsciiLower(b)) return false;
   }
   const std::u32string fs = Folded(s.substr(0, 4 * prefix.size()));
   const std::u32string fp = Folded(prefix);
@@ -158,23 +187,17 @@
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
-  std::vector<std::string> parts;
   // An empty separator gives the whole text as one part.
-  if (sep.empty()) {
-    parts.emplace_back(s);
-    return parts;
-  }
-  size_t pos = 0;
-  while (true) {
-    const size_t at = s.find(sep, pos);
-    if (at == std::string_view::npos) break;
-    parts.emplace_back(s.substr(pos, at - pos));
-    pos = at + sep.size();
-  }
-  // The tail after the last separator is always added, so "a,,b" gives three parts with an empty
-  // middle one and "" gives one empty part.
-  parts.emplace_back(s.substr(pos));
-  return parts;
+  if (sep.empty()) return {std::string(s)};
+  // An ASCII byte is never part of a longer character, so such a separator is searched by bytes.
+  if (IsAscii(sep)) {
+    return SplitAt(s, sep, [](std::string_view part) { return std::string(part); });
+  }
+  // Any other separator may hold stray bytes that also occur inside valid characters ("\xB1" is
+  // the second byte of "ñ"); comparing code points keeps those characters whole.
+  const std::u32string text = utf8::Decode(s);
+  const std::u32string mark = utf8::Decode(sep);
+  return SplitAt<std::u32string_view>(text, mark, utf8::Encode);
 }
 
 bool IsValidUtf8(std::string_view s) {
